Expanding a stored row to palette indices, and testing a 24- or 32-bit image for gray, both work out the bit depth again for every pixel, although it is fixed for the whole image. The gray test also finds the start of the row again for each pixel. Images may hold up to 2^28 bytes, so this repeated work adds up on large pictures. Please make both operations settle the depth once and then read the stored bytes in order. Results must stay the same for 1-, 4-, 8-, 24- and 32-bit images, including widths that end partway through a byte.

Two helpers here handle whole rows but do so one pixel at a time. `row_indices` fetches the row pointer once and then calls `palette_index(row, x, image.bpp)` for each column. That inline function switches on the depth, works out which byte holds the pixel, then shifts and masks. The depth cannot change between columns, so the switch gives the same answer every time. For 1-bit images the same source byte is also loaded up to eight times.

`all_gray` costs more per pixel. Once past its palette branch, it calls `pixel_at(image, x, y)` for every column of every row. `pixel_at` starts with `image.row(y)`, which recomputes the stride and multiplies it by `y`, then switches on `image.bpp` and builds an `Rgbq`. The gray loop needs three adjacent bytes from that, yet it pays for a full random access each time. A fully gray picture is the worst case, because no pixel ends the loop early.

The inputs can be large. `kMaxImageBytes` is 2^28, so a 24-bit image can hold nearly 90 million pixels, and a 1-bit image can hold about two billion. The GIF, PCX and TGA codecs call `row_indices` a row at a time, so a faster row expansion helps them without any change on their side. The compiler may already hoist some of the depth test out of the loop, but I would rather have the code state the per-row structure than depend on that.

For `row_indices` I move the depth decision outside the loop. A 1-bit row goes to a helper that unpacks each whole byte into eight outputs, highest bit first. A 4-bit row goes to one that writes two outputs per byte, high nibble first. An 8-bit row already stores one index per byte, so it is a plain copy. I use `std::copy_n` there because it does nothing for a count of zero, whatever the pointers are. That matches the present loop on an empty image, whereas `std::memcpy` formally wants valid pointers even for zero bytes. `<algorithm>` already arrives through the codec header.

The partial last byte is where this kind of rewrite usually goes wrong. Take a 1-bit row of width 10 stored as 0xA5 0xC0. The present loop gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. The new code takes the first byte as one whole group of eight, then reads the two leftover columns through `palette_index` with depth 1, which gives the same 1, 1. It writes exactly ten outputs, so a caller whose buffer is exactly one row wide stays safe and the padding bits never reach it.

The 4-bit case has the same concern with odd widths. A row of width 3 stored as 0x3A 0x7F gives 3, 10, 7 today. The new helper writes 3 and 10 from the one full pair, then takes only the high nibble of the second byte, giving 7. The low nibble 0xF is padding, and it is not written. With an even width there is no leftover step, so no byte beyond the pixels is read.

For the gray test I get the row pointer once per row and step through the pixels by 3 or 4 bytes. The image layout stores blue, green and red first in both colour depths, with alpha fourth at 32 bits, so one helper with a step argument serves both. Consider a two-pixel 24-bit row 10 10 10, 10 10 11. The present loop accepts the first pixel and returns false at the second, where green is 10 and red is 11; the new helper compares the same bytes and returns false at the same pixel. A 32-bit pixel 20 20 20 00 counts as gray before and after, since alpha takes no part in the comparison.

I considered OR-ing the channel differences over a whole row and testing the result at the end, which compilers vectorise well. That would make an ordinary colour picture read its whole first row before giving up, while today it can stop at the first coloured pixel. Colour pictures are probably the common input, so I keep the early exit. A lookup table for 1-bit bytes is also possible, but a fixed loop of eight shifts is easy to unroll and needs no static data.

`pixel_at` keeps its signature and its body. The JPEG, MNG and SGI codecs call it for individual pixels, and its contract of any pixel at any depth is still useful. What does change is that the blue, green, red order is now read in two places, so I put a short comment there pointing to the other reader. The step choice treats any depth other than 32 that reaches the colour loop as 24. That follows the documented image depths, since `create_image` rejects unsupported ones.

Tests should compare `row_indices` with `palette_index` column by column at 1, 4 and 8 bits, for widths such as 1, 7, 8, 9 and 10, with a guard byte after the output to catch overruns. Setting the padding bits to ones makes a leak visible. For `all_gray`, useful cases are a gray image at 24 and 32 bits, the same image with only the last pixel of the last stored row coloured, one image differing only in blue and one only in red, and 32-bit gray pixels with varied alpha. The 24-bit cases should use a width whose row needs padding, with nonzero bytes in that padding.

@@ -1,10 +1,46 @@
 /*
  * Helpers shared by the codecs: size checks before allocation, allocation with a codec status,
- * resolution conversion, pixel lookup for any depth, PackBits row decoding and a grayscale test.
+ * resolution conversion, pixel lookup for any depth, PackBits row decoding, expansion of rows to
+ * palette indices and a grayscale test. The last two settle the depth once, not for each pixel.
  */
 #include "raster/codec_common.h"
 
 namespace rp::raster {
+
+namespace {
+
+// One index a byte from a row of 1-bit pixels, the highest bit of each byte first.
+void expand_1bpp(const uint8_t* row, int32_t width, uint8_t* out) {
+  const int32_t whole = width / 8;
+  for (int32_t i = 0; i < whole; ++i) {
+    const uint8_t v = row[i];
+    for (int bit = 0; bit < 8; ++bit) out[bit] = (v >> (7 - bit)) & 1;
+    out += 8;
+  }
+  // Up to 7 pixels are left in a partial byte; its padding bits are not written.
+  for (int32_t x = whole * 8; x < width; ++x) *out++ = palette_index(row, x, 1);
+}
+
+// One index a byte from a row of 4-bit pixels, the high nibble of each byte first.
+void expand_4bpp(const uint8_t* row, int32_t width, uint8_t* out) {
+  const int32_t pairs = width / 2;
+  for (int32_t i = 0; i < pairs; ++i) {
+    *out++ = row[i] >> 4;
+    *out++ = row[i] & 0x0F;
+  }
+  // An odd width ends in a high nibble; the low one beside it is padding.
+  if (width & 1) *out = row[pairs] >> 4;
+}
+
+// True when `width` pixels of `step` bytes each, stored blue, green, red first, all have equal
+// channels. Stops at the first pixel that does not.
+bool gray_row(const uint8_t* px, int32_t width, size_t step) {
+  for (int32_t x = 0; x < width; ++x, px += step)
+    if (px[0] != px[1] || px[1] != px[2]) return false;
+  return true;
+}
+
+}  // namespace
 
 bool image_size_ok(uint64_t width, uint64_t height, uint32_t bpp) {
   if (width < 1 || height < 1 || bpp < 1 || bpp > 32) return false;
@@ -35,6 +71,8 @@
   return dpi < 1 ? 1 : dpi > INT32_MAX ? INT32_MAX : static_cast<int32_t>(dpi);
 }
 
+// Finds the row and the depth anew on each call, so it suits single pixels. gray_row() relies on
+// the same blue, green, red byte order.
 Rgbq pixel_at(const Image& image, int32_t x, int32_t y) {
   const uint8_t* row = image.row(y);
   switch (image.bpp) {
@@ -75,7 +113,12 @@
 
 void row_indices(const Image& image, int32_t y, uint8_t* out) {
   const uint8_t* row = image.row(y);
-  for (int32_t x = 0; x < image.width; ++x) out[x] = palette_index(row, x, image.bpp);
+  switch (image.bpp) {
+    case 1: expand_1bpp(row, image.width, out); break;
+    case 4: expand_4bpp(row, image.width, out); break;
+    // 8-bit rows already hold one index a byte.
+    default: std::copy_n(row, image.width, out); break;
+  }
 }
 
 bool all_gray(const Image& image) {
@@ -85,11 +128,10 @@
       if (e.r != e.g || e.g != e.b) return false;
     return true;
   }
+  // 24 or 32 bits: the stored bytes are compared in place, and alpha plays no part.
+  const size_t step = image.bpp == 32 ? 4 : 3;
   for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x) {
-      const Rgbq p = pixel_at(image, x, y);
-      if (p.r != p.g || p.g != p.b) return false;
-    }
+    if (!gray_row(image.row(y), image.width, step)) return false;
   return true;
 }
 
